The random crowded sets that check `discsWellSeparated` against the all-pairs rule are meant to place discs exactly at the clearance from another disc, or one unit closer, both along an axis and on a 3-4-5 diagonal. On the diagonal this goes wrong. The "closer" pairs come out one unit too far apart, a large neighbour can leave the pair well inside the clearance, and only one direction is ever tried. Diagonal pairs should sit exactly at the clearance or exactly one unit short of it, in every 3-4-5 direction, and the tests should verify that they do.

The crowded sets exist to put pairs right at the boundary of the clearance rule, because that is where a wrong comparison in `discsWellSeparated` would show. The four axis cases do this correctly. They compute `gap = o.r + d.r + 1` and move the new centre by `gap - closer`, so `closer = 1` brings the centres one unit nearer than the rule permits. The `default` case, which handles the 3-4-5 diagonal, is meant to do the same, but it works differently and gets the sign wrong.

On the diagonal the centre offset is fixed at (3k, 4k), so the distance is 5k, and the radius is what varies. The present code takes `rsum = 5 * k - 1 - closer`. With `closer = 0`, the radii plus one add up to 5k, which is exactly the clearance. With `closer = 1`, the sum of the radii shrinks, so the pair needs only 5k - 1 while its centres are still 5k apart. That pair has a unit to spare, which is the opposite of what the name says.

A concrete case: take `o` at (0, 0) with radius 2, `k = 1` and `closer = 1`. Today `rsum` is 3 and `d.r` becomes 1, so the pair needs distance 4 and has 5, and it is separated. With the sign corrected, `d.r` is 5 - 1 + 1 - 2 = 3, the pair needs distance 6 and has 5, and it must be rejected. That second pair is the one the test intends to produce.

There is a second fault in the same branch. `d.r = std::max(0, rsum - o.r)` hides the case where `o` is too large for the chosen `k`. If `o.r` is 6, `k` is 1 and `closer` is 0, `rsum` is 4 and the radius is clamped to 0. The pair then needs distance 7 and has 5, so it is two units short although it was supposed to be exactly at the clearance. Such a pair is an easy rejection and says nothing about the boundary.

The third weakness is the direction. The axis cases go left, right, up and down, while the diagonal always goes to (+3k, +4k). The new disc therefore always lies to the right of `o` and above it, and the flatter (4k, 3k) slope never occurs. `discsWellSeparated` sweeps by x and orders the held discs by centre, so the relative position of the two discs probably decides which comparison meets the bad pair. All eight directions are worth having.

None of this makes the test report a wrong verdict today. The expected value comes from `oracleAllSeparated` on the finished set, so it is right whatever was placed. What is lost is coverage: the random sets contain almost no diagonal pairs that are short by exactly one unit, and nothing in the test notices. That is why I want the placement itself checked, and not only its arithmetic corrected.

The smallest fix would be to flip the sign in `rsum`. I prefer to move the whole placement into one helper, `placedBeside`, because the five cases then share one contract: the centres end up at distance `o.r + d.r + 1 - closer`. A straight placement keeps the radius of `d` and derives the step from it, while a diagonal one picks the step and derives the radius. After that, an optional swap of the two components and two optional sign changes give the four axis directions or the eight diagonal ones, which replaces the repeated `switch` arms.

For the clamp, I choose `k` so that the radius cannot be negative. The least usable value is `o.r / 5 + 1`, since 5 times that, minus 1, is never below `o.r`. The upper end stays at 3 unless the least value is larger. With `o.r = 6`, `k` is 2 or 3; for `k = 2` and `closer = 0` the radius is 10 - 1 - 6 = 3, so the pair needs distance 10 and has 10. Radii stay small, because `k` exceeds 3 only when `o.r` is already at least 15.

To verify the placement I need an exact distance test that does not depend on the library. `oracleDistanceIs` compares the squared centre distance with the square of a given distance in 128-bit arithmetic, in the same way as `oracleSeparated`. The count of touching pairs repeats that computation inline today, so it can use the same helper and keep its meaning. Each placement then asserts the promised distance and asserts that the pair is separated exactly when `closer` is 0.

One edge case needs thought. With two radii of 0 and `closer = 1`, a straight placement has a step of 0 and the centres coincide. The required distance is 1 and the actual one is 0, so the pair is still one unit short and the assertions hold. On a diagonal the step is never zero, because `k` is at least 1.

The random numbers change their course, so the totals at the end of the test change too. The bounds on `separated` and `touching` stay as they are. By a rough estimate both remain well inside them: more diagonal placements are now rejected through `closer`, but those that used to be clamped now touch exactly, and diagonals keep their share of one placement in five. I also add lower bounds for the diagonal placements at the clearance and one short of it. I expect well over a thousand of the first kind and several hundred of the second, so bounds of 500 and 200 leave ample room.

Random sets alone are not enough, because a crowded set often has several bad pairs and any one of them decides the verdict. A separate test should hold two discs and nothing else, and go through `k` from 1 to 6, all eight directions and every split of the radii. For each it should check the pair test and the sweep in both input orders, once exactly at the clearance and once with one unit more radius. If the sweep got a diagonal wrong, the trace would then give the step and the radii directly.

The table in `BoundaryPairs` has the same bias. Its small diagonal entries both use the offset (3, 4). I add one entry to the left, one downwards, and a pair with a radius of 14 or 15 next to a disc of radius 0 at offset (9, 12). The last two are the shape that the clamp used to spoil: distance 15 is exactly enough for radius 14 and one short for radius 15. The loop below the table already checks each claim against the independent rule.

Everything stays within the tests, and the library is called only in ways these tests already use. `std::swap` needs `<utility>`, which also covers the `std::pair` that the size list probably already relies on indirectly. No existing check is removed or relaxed, and the comment above the random sets, which promises diagonals at the clearance or one unit closer, becomes true. I extend it only to say that the placements go in every direction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containment.hpp"
@@ -34,6 +35,13 @@
     const I128 dy = I128{a.cy} - b.cy;
     const I128 need = I128{a.r} + b.r + 1;
     return dx * dx + dy * dy >= need * need;
+}
+
+// Whether the two centres are at exactly the given distance, by the same arithmetic.
+bool oracleDistanceIs(const Disc& a, const Disc& b, int64_t distance) {
+    const I128 dx = I128{a.cx} - b.cx;
+    const I128 dy = I128{a.cy} - b.cy;
+    return dx * dx + dy * dy == I128{distance} * distance;
 }
 
 bool oracleAllSeparated(const std::vector<Disc>& discs) {
@@ -158,6 +166,12 @@
         {{0, 0, 3}, {0, 6, 3}, false},     //
         {{0, 0, 2}, {3, 4, 2}, true},      // distance 5 = 2 + 2 + 1 on a diagonal
         {{0, 0, 2}, {3, 4, 3}, false},     // distance 5 < 6
+        {{0, 0, 2}, {-4, 3, 2}, true},     // the flatter diagonal, to the left
+        {{0, 0, 2}, {-4, 3, 3}, false},    //
+        {{0, 0, 2}, {3, -4, 2}, true},     // downwards
+        {{0, 0, 2}, {3, -4, 3}, false},    //
+        {{0, 0, 14}, {9, 12, 0}, true},    // distance 15 = 14 + 0 + 1, all radius on one side
+        {{0, 0, 15}, {9, 12, 0}, false},   // one short
         {{0, 0, 0}, {1, 0, 0}, true},      // radius 0: neighbours one apart
         {{0, 0, 0}, {0, 0, 0}, false},     // same centre
         {{5, 5, 1}, {5, 5, 7}, false},     // nested, same centre
@@ -214,12 +228,39 @@
     }
 };
 
+// `d` moved next to `o`, in a random direction along an axis or on a 3-4-5 diagonal, so that
+// the centres are at distance o.r + d.r + 1 - closer: exactly the clearance when closer is 0,
+// one unit short of it when closer is 1. Along an axis d keeps its radius; on a diagonal the
+// distance is a multiple of 5 and d's radius is chosen to fit it.
+Disc placedBeside(TestRng& rng, const Disc& o, Disc d, int32_t closer, bool diagonal) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (diagonal) {
+        // From the least k on, 5k - 1 >= o.r, so d's radius is not negative.
+        const int32_t least = o.r / 5 + 1;
+        const int32_t k = rng.in(least, std::max(3, least));
+        d.r = 5 * k - 1 + closer - o.r;
+        dx = 3 * k;
+        dy = 4 * k;
+    } else {
+        dx = o.r + d.r + 1 - closer;
+    }
+    if (rng.in(0, 1) == 1) std::swap(dx, dy);
+    if (rng.in(0, 1) == 1) dx = -dx;
+    if (rng.in(0, 1) == 1) dy = -dy;
+    d.cx = o.cx + dx;
+    d.cy = o.cy + dy;
+    return d;
+}
+
 // Random small sets, crowded so that many pairs sit at the boundary: a disc is often placed
-// exactly at clearance from an earlier one (along an axis or a 3-4-5 diagonal), or one unit
-// closer. The sweep must agree with the all-pairs rule on every set.
+// exactly at clearance from an earlier one (along an axis or a 3-4-5 diagonal, in every
+// direction), or one unit closer. The sweep must agree with the all-pairs rule on every set.
 TEST(DiscsWellSeparated, AgreesWithAllPairsOnRandomCrowdedSets) {
     int separated = 0;
     int touching = 0;
+    int diagonalExact = 0;
+    int diagonalShort = 0;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         TestRng rng{seed};
         // Odd seeds: up to 24 discs, mostly placed at the boundary of another. Even seeds: a
@@ -234,33 +275,14 @@
             if (crowded && !discs.empty() && rng.in(0, 2) > 0) {
                 const Disc& o = discs[rng.next() % discs.size()];
                 const int32_t closer = rng.in(0, 3) == 0 ? 1 : 0;
-                const int32_t gap = o.r + d.r + 1;
-                switch (rng.in(0, 4)) {
-                    case 0:
-                        d.cx = o.cx + gap - closer;
-                        d.cy = o.cy;
-                        break;
-                    case 1:
-                        d.cx = o.cx - gap + closer;
-                        d.cy = o.cy;
-                        break;
-                    case 2:
-                        d.cy = o.cy + gap - closer;
-                        d.cx = o.cx;
-                        break;
-                    case 3:
-                        d.cy = o.cy - gap + closer;
-                        d.cx = o.cx;
-                        break;
-                    default: {
-                        // r1 + r2 + 1 = 5k: centres (3k, 4k) apart, or 5k - 1 with closer.
-                        const int32_t k = rng.in(1, 3);
-                        const int32_t rsum = 5 * k - 1 - closer;
-                        d.r = std::max(0, rsum - o.r);
-                        d.cx = o.cx + 3 * k;
-                        d.cy = o.cy + 4 * k;
-                    }
-                }
+                const bool diagonal = rng.in(0, 4) == 0;
+                d = placedBeside(rng, o, d, closer, diagonal);
+                // The pair is where it was meant to be: at the clearance or one unit short.
+                ASSERT_TRUE(oracleDistanceIs(o, d, int64_t{o.r} + d.r + 1 - closer))
+                    << "seed " << seed << " disc " << i;
+                ASSERT_EQ(oracleSeparated(o, d), closer == 0) << "seed " << seed << " disc " << i;
+                diagonalExact += (diagonal && closer == 0) ? 1 : 0;
+                diagonalShort += (diagonal && closer == 1) ? 1 : 0;
             }
             discs.push_back(d);
         }
@@ -273,10 +295,7 @@
                 for (size_t j = i + 1; j < discs.size(); ++j) {
                     const Disc& a = discs[i];
                     const Disc& b = discs[j];
-                    const I128 dx = I128{a.cx} - b.cx;
-                    const I128 dy = I128{a.cy} - b.cy;
-                    const I128 need = I128{a.r} + b.r + 1;
-                    touching += dx * dx + dy * dy == need * need ? 1 : 0;
+                    touching += oracleDistanceIs(a, b, int64_t{a.r} + b.r + 1) ? 1 : 0;
                 }
             }
         }
@@ -285,6 +304,37 @@
     EXPECT_GT(separated, 300);
     EXPECT_LT(separated, 2700);
     EXPECT_GT(touching, 100);
+    // So do diagonal placements on both sides of the boundary.
+    EXPECT_GT(diagonalExact, 500);
+    EXPECT_GT(diagonalShort, 200);
+}
+
+// Two discs on a 3-4-5 diagonal and nothing else, in all eight directions and with every split
+// of the radii: separated when the radii and the clearance add up to the centre distance, not
+// separated with one unit more radius.
+TEST(DiscsWellSeparated, DiagonalPairsInEveryDirection) {
+    for (int32_t k = 1; k <= 6; ++k) {
+        const std::vector<Point> steps{{3 * k, 4 * k},   {4 * k, 3 * k},   {-3 * k, 4 * k},
+                                       {-4 * k, 3 * k},  {3 * k, -4 * k},  {4 * k, -3 * k},
+                                       {-3 * k, -4 * k}, {-4 * k, -3 * k}};
+        for (const Point& step : steps) {
+            for (int32_t closer = 0; closer <= 1; ++closer) {
+                const int32_t rsum = 5 * k - 1 + closer;
+                for (int32_t r = 0; r <= rsum; ++r) {
+                    const Disc a{7, -11, r};
+                    const Disc b{7 + step.x, -11 + step.y, rsum - r};
+                    SCOPED_TRACE("step " + std::to_string(step.x) + " " + std::to_string(step.y) +
+                                 " radii " + std::to_string(a.r) + " " + std::to_string(b.r));
+                    const bool expected = closer == 0;
+                    ASSERT_EQ(oracleSeparated(a, b), expected);
+                    EXPECT_EQ(dc::gen::pairSeparated(a, b), expected);
+                    EXPECT_EQ(dc::gen::pairSeparated(b, a), expected);
+                    EXPECT_EQ(dc::gen::discsWellSeparated({a, b}), expected);
+                    EXPECT_EQ(dc::gen::discsWellSeparated({b, a}), expected);
+                }
+            }
+        }
+    }
 }
 
 // Sets where the first conflict is between discs far apart in input order and in x, behind
